find's --order takes gojuon or unicode only as a pair, hiragana and katakana together. Someone who knows which script a font uses cannot ask for it alone without writing out the kana. Accept names like gojuon-hiragana, so that the search skips irrelevant orders.

orders_of first asks kana_orders_named, which returns the hiragana and the katakana order for "gojuon" or "unicode" and nothing for any other name. The built-in orders already have individual names such as "gojuon hiragana", but orders_of never compares the value with them. A user who wants one script therefore has to write the order out, although the program already has it.

I look the value up among builtin_kana_orders() once the pair lookup has failed, so plain "gojuon" and "unicode" still return early with both orders. The alternative is a separate option for the script, but it would need a rule for its use with a written-out order, and the existing names already say everything. Those names contain a space, which needs quoting in a shell, so I turn hyphens into spaces before comparing. The quoted form with a space then works too.

Today "gojuon-hiragana" matches no name, and its hyphen fails the lower-case test, so it reaches parse_kana_order and probably comes back as "--order: " plus a complaint about a character that is no kana. With the lookup, orders holds just the "gojuon hiragana" order and the error is empty. A misspelling such as "gojuon-hirgana" takes the same path today, so the lower-case test should allow hyphens as well. It then reports unknown order 'gojuon-hirgana'. A misspelt name with a space still goes to parse_kana_order, because I don't want to change what a value containing white space reports.

I keep the wording of the unknown-order message, since existing tests may compare it in full. The usage comment in table_options.h names only gojuon and unicode, so it needs a follow-up, and the help text probably does too. Tests should pin one order for each of the four hyphenated names, the same result for "gojuon hiragana", two orders for plain "gojuon", and the unknown-order error for a misspelt hyphenated name.

@@ -5,6 +5,8 @@
  * at the first one. A help or version request met among the options sets the action instead.
  * Options that are not given keep the defaults in TableOptions, so pairs uses 32 codes and the
  * default table name unless told otherwise.
+ * find's --order takes gojuon or unicode for both scripts, a name such as gojuon-hiragana for one
+ * of them, or the kana of an order written out.
  */
 #include "table/table_options.h"
 
@@ -23,14 +25,24 @@
     // returned.
     orders = kana_orders_named(value);
     if (!orders.empty()) return "";
-    // A value made only of lower-case letters is taken as a misspelt name, so it is reported as an
-    // unknown order rather than parsed as kana.
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    // A name with its script, as in gojuon-hiragana, picks one built-in order. The orders' own
+    // names have a space in place of the hyphen, so that form matches too.
+    std::string name = value;
+    std::replace(name.begin(), name.end(), '-', ' ');
+    for (KanaOrder& order : builtin_kana_orders()) {
+        if (order.name == name) {
+            orders.push_back(std::move(order));
+            return "";
+        }
+    }
+    // A value made only of lower-case letters and hyphens is taken as a misspelt name, so it is
+    // reported as an unknown order rather than parsed as kana.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; })) {
         return "--order: unknown order '" + value + "': give gojuon, unicode or the kana of an order";
     }
     ParsedOrder parsed = parse_kana_order(value);
     if (!parsed.error.empty()) return "--order: " + parsed.error;
-    // orders is empty here, because the lookup above found nothing, so it ends up holding just
+    // orders is empty here, because the lookups above found nothing, so it ends up holding just
     // this written-out order.
     orders.push_back(std::move(parsed.order));
     return "";
